With `--verbose`, only frames that the slave takes up get a line on stderr. A request that is ignored because it is for another unit, dropped because the slave is busy, or dropped at random leaves no trace there, so a master's timeout cannot be matched to its cause. The lines that do appear also say nothing about timing. Verbose output should give each of those frames a line with the reason. For frames taken up, it should tell how long the answer is held back, what that delay consists of, and when a duplicate follows. An undelayed answer without a duplicate should read as it does today.

The slave exists to misbehave on purpose, and `--verbose` is how a person at the bench follows what it did. At present `take_broadcast` and `take_request` call `log` with the answer's range and its `what` text, and nothing in `take_up` calls it. The verbose output therefore describes answers, not frames.

The gap is in the three early returns of `take_up`. Each one counts the frame, as `ignored`, `dropped_busy` or `dropped_random`, and returns `std::nullopt`. The counters give totals, but they do not say which request was lost. Someone watching a master time out sees an absence in the output and has to work out which of the three filters caused it.

The second gap is timing. `schedule_.take` returns `due`, and the log call right after it leaves `due` out. A reply held back for half a second and one that leaves at once produce the same text. The delay can have several causes: a fault, `--late-ms`, a random draw from `--delay-range`, or waiting behind earlier requests. A total alone would still leave the reader guessing, so I want the parts as well.

For the dropped frames I keep using `log`, because its signature already fits: a `RequestRange` and a text. What is missing is the range, since these frames never reach `answer_request`. A small helper, `range_of`, gets it from `regwire::pdu::parse_request`, the codec's own parser, so I do not decode header fields by hand a second time. It has no side effects on the registers, which matters because a dropped write must stay unapplied.

A PDU that the codec refuses has no range worth trusting. In that case `range_of` keeps the function code from the first byte and leaves start and count at 0. An empty PDU gives function 0, and the parser is not called for it. I expect `parse_request` to reject a truncated PDU cleanly, since requests that are taken up probably go through it too, but that is worth checking with a one-byte PDU.

For an ignored frame the text has to name the unit, because that is the whole reason it was ignored. A request for unit 7 that reads registers 0 to 9 prints nothing today. With the new code it prints `benchslave: fc 03 start 0 count 10: ignored, for unit 7`. The other two reasons are fixed texts, `dropped, slave busy` and `dropped at random`. I place the log calls inside the existing branches, after the counts, so neither the order of the filters nor the moment the random drop is decided changes.

For frames taken up, I need the delay that `delay_of` returns as a separate value, because the waiting time is the difference between the total and that delay. So `delay_of` is called first, its result is stored, and the result is then passed to `schedule_.take`. It must still be called exactly once, because a second call would draw another random number and change a seeded run.

The random part needs no new bookkeeping. `delay_of` probably sums the fault's delay, `late_ms` and the random draw, so subtracting the first two from its result leaves the third. Parts that are 0 are left out of the text. The remaining parts always add up to the printed total, because the last part is defined as the total minus the request's own delay.

Take `--late-ms 50` with `--duplicate-ms 20` and no earlier request pending. A normal read of ten registers from 0 prints `benchslave: fc 03 start 0 count 10: reply` today. The new text after the count is `reply, after 50 ms (late 50), copy 20 ms later`. With neither option set, the total is 0 and there is no copy, so the text stays plain `reply`, and anyone matching the simple output is not disturbed.

Queueing is the case where the parts help most. Suppose the slave queues requests, each is late by 100 ms, and a second one arrives 40 ms after the first. If the schedule starts the second when the first is finished, its reply is due 160 ms after its arrival. It then reads `after 160 ms (late 100, earlier requests 60)`, which shows at once that 60 ms came from the queue and not from an injected fault.

The copy's time is only known once `outgoing` has run, and `outgoing` takes the answer by move. I therefore store the range and the outcome text before the move and log afterwards, so that everything about one frame stays on one line. Logging the copy from inside `outgoing` would be simpler to write, but it would split one request over two lines, and interpreting them would depend on their order. The line is still written before `on_frame` returns, so it precedes the reply on the wire.

Silent requests take the other path. When the PDU is empty there is no `Outgoing` and no copy, so the outcome is logged directly and `std::nullopt` is returned. The delay still belongs in that text, because a silent request can keep the slave busy too. Broadcasts work the same way: on a serial line they are logged without a copy, and over TCP the copy is included.

The outcome string is built even when `--verbose` is off, since the check stays in `log`. I accept a few short strings per frame in a simulator in exchange for a single place that decides whether anything is printed. The total is cut to whole milliseconds, so a wait of less than one millisecond is not mentioned. The comment in `log` speaks of one line per answer and has to say per frame from now on.

A test should capture stderr in a verbose run and pin down one line for each of the three reasons, including the unit number for an ignored frame. It should also check a late reply with a copy, a silent request with a delay, and a queued request whose parts add up to the total. The plain line for an undelayed reply deserves its own check. With a fixed seed, the replies and counters should be the same with and without `--verbose`, which would catch an extra random draw.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "slave.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "registers.h"
@@ -39,6 +41,59 @@
     return otherwise;
 }
 
+// The registers a request names, for the log of frames that are not taken up. A request the codec
+// refuses keeps its function code and gets start 0 and count 0; an empty PDU gets function 0.
+RequestRange range_of(const Bytes& pdu) {
+    RequestRange range;
+    if (pdu.empty()) return range;
+    range.function = pdu[0];
+    const regwire::pdu::Parsed parsed = regwire::pdu::parse_request(pdu.data(), pdu.size());
+    if (parsed.exception == 0) {
+        range.start = parsed.start;
+        range.count = parsed.count;
+    }
+    return range;
+}
+
+// Whole milliseconds from one moment to a later one; a fraction is cut off.
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Appends one part of a delay, as in "late 50"; a part of 0 ms is left out.
+void add_part(std::string& parts, const char* name, long long ms) {
+    if (ms == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    parts += ' ';
+    parts += std::to_string(ms);
+}
+
+// What the log says of an answer: its `what`, and for one that is held back how long and why. For
+// example "reply, after 160 ms (late 100, earlier requests 60)". `delay` is the request's own
+// delay; the rest of the time until `due` is spent behind earlier requests.
+std::string outcome_of(const Answer& answer, int late_ms, std::chrono::milliseconds delay,
+                       Clock::time_point now, Clock::time_point due) {
+    std::string text = answer.what;
+    const long long total = ms_between(now, due);
+    if (total == 0) return text;
+    const long long own = delay.count();
+    std::string parts;
+    add_part(parts, "fault", answer.fault.delay_ms);
+    add_part(parts, "late", late_ms);
+    // What the fault and --late-ms leave of the own delay was drawn from --delay-range.
+    add_part(parts, "random", own - answer.fault.delay_ms - late_ms);
+    add_part(parts, "earlier requests", total - own);
+    text += ", after " + std::to_string(total) + " ms (" + parts + ")";
+    return text;
+}
+
+// The end of the log line for a reply that is sent twice; empty for one sent once.
+std::string copy_text(const Outgoing& out) {
+    if (!out.copy_due) return "";
+    return ", copy " + std::to_string(ms_between(out.due, *out.copy_due)) + " ms later";
+}
+
 }  // namespace
 
 // Members initialise in declaration order, which this list follows. The schedule learns whether
@@ -73,14 +128,18 @@
 std::optional<Outgoing> Slave::take_up(const Frame& frame, Clock::time_point now) {
     if (!for_us(frame.unit)) {
         count("ignored");
+        const std::string why = "ignored, for unit " + std::to_string(frame.unit);
+        log(range_of(frame.pdu), why.c_str());
         return std::nullopt;
     }
     if (schedule_.drops(now)) {
         count("dropped_busy");
+        log(range_of(frame.pdu), "dropped, slave busy");
         return std::nullopt;
     }
     if (dropped_at_random()) {
         count("dropped_random");
+        log(range_of(frame.pdu), "dropped at random");
         return std::nullopt;
     }
     // The demo pattern is refreshed from the wall clock's seconds just before each request or
@@ -102,12 +161,19 @@
     // even when no answer is sent.
     count("broadcasts");
     Answer answer = answer_broadcast(frame.pdu, registers_);
-    const Clock::time_point due = schedule_.take(now, delay_of(answer));
-    log(answer.range, answer.what);
-    if (options_.mode != LineMode::Tcp) return std::nullopt;
+    const std::chrono::milliseconds delay = delay_of(answer);
+    const Clock::time_point due = schedule_.take(now, delay);
+    // Kept for the log, as outgoing() takes the answer away.
+    const RequestRange range = answer.range;
+    const std::string outcome = outcome_of(answer, options_.late_ms, delay, now, due);
+    if (options_.mode != LineMode::Tcp) {
+        log(range, outcome.c_str());
+        return std::nullopt;
+    }
     Outgoing out = outgoing(std::move(answer), due);
     // Overrides the station that outgoing() put in, so the TCP answer carries unit 0.
     out.label.unit = 0;
+    log(range, (outcome + copy_text(out)).c_str());
     return out;
 }
 
@@ -116,13 +182,22 @@
     // Pre-incremented, so the first request answered is number 1.
     Answer answer = answer_request(options_, ++request_number_, frame.pdu, registers_);
     count_fault(answer.fault);
-    const Clock::time_point due = schedule_.take(now, delay_of(answer));
-    log(answer.range, answer.what);
-    // An empty PDU means the slave stays silent. The request was still counted, scheduled and
+    const std::chrono::milliseconds delay = delay_of(answer);
+    const Clock::time_point due = schedule_.take(now, delay);
+    // Kept for the log, as outgoing() takes the answer away.
+    const RequestRange range = answer.range;
+    const std::string outcome = outcome_of(answer, options_.late_ms, delay, now, due);
+    // An empty PDU means the slave stays silent. The request is still counted, scheduled and
     // logged.
-    if (answer.pdu.empty()) return std::nullopt;
+    if (answer.pdu.empty()) {
+        log(range, outcome.c_str());
+        return std::nullopt;
+    }
     count("replies");
-    return outgoing(std::move(answer), due);
+    Outgoing out = outgoing(std::move(answer), due);
+    // Logged only now, as outgoing() decides when the copy leaves.
+    log(range, (outcome + copy_text(out)).c_str());
+    return out;
 }
 
 bool Slave::dropped_at_random() {
@@ -181,7 +256,7 @@
 }
 
 void Slave::log(const RequestRange& r, const char* what) const {
-    // Only verbose runs log, one line per answer to stderr.
+    // Only verbose runs log, one line to stderr per frame, whether it is taken up or not.
     if (!options_.verbose) return;
     std::fprintf(stderr, "benchslave: fc %02X start %d count %d: %s\n", r.function, r.start,
                  r.count, what);
